When two notes of a timeline overlap on the same channel and key, such as two voices in unison with different lengths, the first one to end silences the other. A held note is cut short as soon as a shorter one on that key finishes. Playback should keep the key sounding until the last note holding it ends, so that such music is heard at its written length.

The worker hands each due action to `send`, which treats every event on its own. At an event's end, it calls `note_off` for each of the event's keys, whatever else is using them. The message carries only a channel and a key, so the synthesizer cannot tell which event is ending, and FluidSynth releases what sounds on that key. Overlaps like this are ordinary in a score: the channel is chosen per staff, so the voices of one staff probably share it, and with more than fifteen pitched staves several staves share one too.

Take two events on channel 0 with key 60, both starting at 0, one lasting 2 s and the other 0.5 s. At present the calls are two `note_on`, a `note_off` at 0.5 s and another `note_off` at 2 s. The long note therefore falls silent 1.5 s early, and the last call has nothing left to end. With holders counted, the count reaches 2 at the start, drops to 1 at 0.5 s without a message, and drops to 0 at 2 s, where the single `note_off` goes out. A staggered pair, 0 to 1 s and 0.5 to 2 s, behaves the same way: today the second note is cut at 1 s, afterwards it lasts until 2 s.

I keep the count in the worker, next to the place where messages are sent. The alternative is to lengthen or merge events before playing them, but `on_event` and `last_event` receive those same events, so altering them would leak into what callers get. A count local to `run_worker` also needs no reset: a cancelled playback takes its count with it, and the next one starts from zero. Only one thread touches it, so it adds no shared state.

Every `note_on` is still sent, even when the key is already held, because the second note should have its own attack and velocity. Back-to-back notes on one key keep working as long as the earlier note's end is processed before the next start: the count returns to 0, the `note_off` goes out, and the key is struck again. I use a signed count and send the message whenever the result is 0 or less, so an end that arrives without a counted start still sends its `note_off`, as it does now. A chord listing the same key twice counts it twice and ends it with one message instead of two.

A map keyed by channel and key fits better than a fixed table, since `SynthBackend` says that values are not checked there, and an index out of range would be a memory error. Tests with a recording backend should pin down the unison and the staggered overlap, each with exactly one `note_off` at the later end. They should also check that the same key on two different channels gets its own `note_off` on each, and that consecutive notes on one key still produce one each.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -139,10 +140,26 @@
     return actions;
 }
 
-void send(SynthBackend& synth, const PlaybackEvent& event, bool note_on) {
+// How many started events of one playback hold each key of each channel. A
+// note-off names only the key, so it would also cut the other events that
+// hold it; it may be sent only when the last of them ends.
+class HeldKeys {
+  public:
+    void press(int channel, int key) { ++holders_[{channel, key}]; }
+
+    // Returns whether no other event holds the key any more.
+    bool release(int channel, int key) { return --holders_[{channel, key}] <= 0; }
+
+  private:
+    std::map<std::pair<int, int>, int> holders_{};
+};
+
+void send(SynthBackend& synth, HeldKeys& held, const PlaybackEvent& event, bool note_on) {
     if (!note_on) {
         for (const int note : event.notes) {
-            synth.note_off(event.channel, note);
+            if (held.release(event.channel, note)) {
+                synth.note_off(event.channel, note);
+            }
         }
         return;
     }
@@ -151,6 +168,8 @@
     synth.control_change(event.channel, 10, event.pan);
     synth.control_change(event.channel, 11, 127);
     for (const int note : event.notes) {
+        // Sent even when the key is held already: each note has its attack.
+        held.press(event.channel, note);
         synth.note_on(event.channel, note, event.velocity);
     }
 }
@@ -159,6 +178,7 @@
                 Clock::time_point started, const std::vector<PlaybackEvent>& events,
                 const MidiPreview::EventCallback& on_event,
                 const MidiPreview::CompleteCallback& on_complete) {
+    HeldKeys held;
     bool cancelled = false;
     for (const Action& action : actions_of(events)) {
         const auto due = started + std::chrono::duration_cast<Clock::duration>(
@@ -178,7 +198,7 @@
             if (action.note_on) {
                 state->last_event = event;
             }
-            send(*state->synth, event, action.note_on);
+            send(*state->synth, held, event, action.note_on);
         }
         if (action.note_on && on_event) {
             on_event(event);
